The shrink test for TIFF and TGA variants barely checks the greyscale TIFF. At the three sampled pixels it only asks that red equals green, although its own comment says that the picture's brightness order must hold. A result that is entirely black, upside down or tinted blue would pass. The test should verify that the shrunken grey picture is really grey in every pixel and still brightens from top to bottom as the source gradient does. A failure should say which row or levels are wrong. The checks on the colour variants should stay as they are.

The grey variant is marked by a tolerance of 255, and the sampling loop treats that value as a signal to leave the colour comparison. For such a variant it runs `EXPECT_EQ(a.red, a.green)` and continues. The comment beside that branch promises that the brightness order must hold, but no brightness is compared with any other. The blue channel is not looked at either, so the promise and the check have drifted apart.

Three wrong results show how much gets through. If the shrunken grey picture is black everywhere, each sampled pixel is (0, 0, 0), red equals green, and the test passes. If the picture is written upside down, every pixel is still grey and the test passes again. A pixel of (90, 90, 200) is plainly blue, yet it also satisfies the only condition. Row order and channel handling are typical things for an image reader or writer to get wrong, so this variant should be able to catch them.

The source picture gives me a firm expectation. It is a vertical gradient from #204080 to #e0a060, which is (32, 64, 128) at the top and (224, 160, 96) at the bottom. With the usual luma weights for red, green and blue, that is a grey level of about 62 rising to about 169. Blue falls on the way down, but its weight is small and the rise in red and green outweighs it. The grey version therefore brightens all the way down, and each row has one level from side to side.

A nearest-neighbour halving preserves those properties. The comment above the gradient says that output row y comes from input row 2y or 2y + 1, so the output rows are picked in the same order as in the input. I can therefore require that every pixel is grey, that a row does not vary across its width, and that no row is darker than the one above it. To rule out a flat picture, I also require the top, middle and bottom rows to be strictly brighter in that order.

I considered comparing the grey levels with `original` under a real tolerance, as the colour variants do. The sentinel of 255 suggests that the author avoided this deliberately, probably because grey files can be read with different tone curves. An order check does not depend on that, since any increasing curve preserves it. For the same reason I let neighbouring rows be equal, because rounding to 8 bits in the dark part of a linear curve could merge two adjacent rows of the full-size picture.

The check looks at a whole bitmap, so it does not belong inside the loop over three positions. I put it in a helper, `IsGreyRampDownwards`, which returns a `testing::AssertionResult`. It stops at the first fault and describes it, so a broken file gives one message instead of one per pixel. For the black picture, the rows are grey and none is darker than the last, but the final comparison reports levels 0, 0, 0. For the upside-down picture, the helper fails at the first row that is darker than its predecessor.

I also apply the helper to `original`, straight after the peer decodes it. If the installed peer ever produced a grey file that is not a rising ramp, a failure on the shrunken file would blame the wrong program. Asserting on the input first keeps the two causes apart. It is an `ASSERT_TRUE`, because judging the output makes no sense when the input does not have the expected shape.

The sentinel should go as well. A tolerance of 255 reads as "anything is accepted", which is no longer what happens to this variant. A `grey` member in `V` that defaults to false says it directly, and the other rows of the table keep their three initialisers. The grey row sets it to true and carries a tolerance of 0, which nothing reads for that row because the variant is finished before the colour comparison begins.

No existing check is lost. The size assertions still run first, so the helper always gets a 32 by 24 picture as its output, and the three red-against-green comparisons are contained in the test of every pixel. The colour variants skip both new conditions and reach the same `EXPECT_NEAR` lines with the same tolerances. What the test now pins down is that the shrunken grey picture has neutral pixels, even rows and the right way up, while its exact levels are deliberately left open.

@@ -10,6 +10,30 @@
 namespace kobalto {
 namespace {
 
+// Whether every pixel is grey, each row has one level from side to side, no
+// row is darker than the one above it, and the top, middle and bottom rows
+// are strictly brighter in that order.
+testing::AssertionResult IsGreyRampDownwards(const TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        const TColor first = b.Pixel(0, y);
+        if (first.red != first.green || first.green != first.blue)
+            return testing::AssertionFailure() << "row " << y << " is not grey";
+        for (int x = 1; x < b.Width(); ++x)
+            if (!(b.Pixel(x, y) == first))
+                return testing::AssertionFailure() << "row " << y << " changes at column " << x;
+        if (y > 0 && first.red < b.Pixel(0, y - 1).red)
+            return testing::AssertionFailure() << "row " << y << " is darker than the row above it";
+    }
+    const int top = b.Pixel(0, 0).red;
+    const int middle = b.Pixel(0, b.Height() / 2).red;
+    const int bottom = b.Pixel(0, b.Height() - 1).red;
+    if (top >= middle || middle >= bottom)
+        return testing::AssertionFailure() << "the top, middle and bottom rows have levels " << top << ", "
+                                           << middle << ", " << bottom;
+    return testing::AssertionSuccess();
+}
+
 TEST(ExtendedCli, ShrinksTiffAndTgaVariantsThatPeersMake)
 {
     const std::string convert = test::ImageMagickConvert();
@@ -17,13 +41,15 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir;
     // A vertical gradient of about 4 levels a row: a nearest-neighbour halving
-    // takes row 2y or 2y + 1, so colours stay within 5 of row 2y.
+    // takes row 2y or 2y + 1, so colours stay within 5 of row 2y. The picture
+    // brightens all the way down, and so must its grey version.
     ASSERT_EQ(test::RunCommand(convert + " -size 64x48 gradient:'#204080-#e0a060' -depth 8 ppm:" +
                                dir.File("src.ppm")), 0);
     struct V {
         const char* name;
         const char* options;  // for the peer writing the input
         int tolerance;        // JPEG data is lossy
+        bool grey = false;    // checked as a grey ramp, not by the tolerance
     };
     const V variants[] = {
         {"none.tif", "-compress none", 5},
@@ -35,7 +61,7 @@
         {"big-endian.tif", "-compress none -endian MSB", 5},
         {"16bit.tif", "-compress none -depth 16", 5},
         {"cmyk.tif", "-compress none -colorspace CMYK", 14},
-        {"grey.tif", "-compress none -colorspace Gray", 255},
+        {"grey.tif", "-compress none -colorspace Gray", 0, true},
         {"top-down.tga", "-compress none -orient TopLeft", 5},
         {"bottom-up.tga", "-compress none", 5},
         {"rle.tga", "-compress RLE", 5},
@@ -46,6 +72,8 @@
         ASSERT_EQ(test::RunCommand(convert + " " + dir.File("src.ppm") + " " + v.options + " " + in), 0);
         TBitmap original;
         ASSERT_TRUE(test::DecodeWithPeer(in, original));
+        if (v.grey)
+            ASSERT_TRUE(IsGreyRampDownwards(original)) << "in the peer's own file";
         ASSERT_EQ(test::RunCommand(std::string(KOBALTO_CLI_PATH) + " shrink --percent 50 --out " + dir.File("out") +
                                    " " + in + " >/dev/null"),
                   0);
@@ -53,16 +81,16 @@
         ASSERT_TRUE(test::DecodeWithPeer(dir.File("out/") + v.name, shrunk));
         ASSERT_EQ(shrunk.Width(), 32);
         ASSERT_EQ(shrunk.Height(), 24);
+        if (v.grey) {  // the picture's brightness order must hold
+            EXPECT_TRUE(IsGreyRampDownwards(shrunk));
+            continue;
+        }
         // Each output pixel is one of the input's (the plain stretch), so the
         // corners and the middle keep their colours; 16-bit TGA output keeps 5 bits.
         const int tolerance = std::string(v.name).ends_with(".tga") ? 12 : v.tolerance;
         for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {16, 12}}) {
             const TColor a = shrunk.Pixel(x, y);
             const TColor b = original.Pixel(2 * x, 2 * y);
-            if (v.tolerance == 255) {  // grey: the picture's brightness order must hold
-                EXPECT_EQ(a.red, a.green);
-                continue;
-            }
             EXPECT_NEAR(a.red, b.red, tolerance) << x << "," << y;
             EXPECT_NEAR(a.green, b.green, tolerance) << x << "," << y;
             EXPECT_NEAR(a.blue, b.blue, tolerance) << x << "," << y;
